The dependency listing names what each assigned variable is computed from, but not what those names are: a parameter, an input data set variable and a name that the program never assigns all look alike. After the existing lines, which should stay as they are, show once which of the listed names fall into each of those three kinds, so that a misspelled variable stands out.

list_dependencies prints one line for each visible assigned symbol: its name, a colon, and the names that dependencies() returns. Every name is written the same way, through P.name_of(d->id). The HostSymbol in hand also carries param_index and input_count, and SymInfo has the assigned flag, but the listing uses none of these for the names on the right of the colon. A reader who checks a model therefore has to go back to the procedure's statements to learn whether a name is a parameter, a data variable or a typing mistake.

Take y = a * x + z, where a is a parameter, x comes from the input data set and z is never assigned. Today the text is the heading Dependencies and the line "  y: a x z", and nothing shows that z is odd. With the change that line is the same, and it is followed by the heading Sources and the lines "  Parameters: a", "  Input variables: x" and "  Not assigned: z". For y = 2 the only line is still "  y: (constants only)". No name is collected, so no Sources heading appears.

I considered a mark after each name on the dependency lines themselves. That would repeat the same mark on every line that uses a common parameter, and it would change lines that someone may already read or compare. A closing section leaves them alone and states each name once. It needs its own heading, because a line such as "  Parameters: a" directly under the others would look like a variable called Parameters. The grouping goes into a small helper, list_sources, while the loop only collects names in the order in which they first appear. A vector of flags indexed by symbol id keeps each name single without searching the collected list, which matters because long programs repeat the same names on many lines.

The order of the tests settles the overlaps. A parameter that the program also assigns is still listed as a parameter, and an input variable that is reassigned is still an input. Only input_count above zero counts as input, since the record's comment says that a negative value marks a variable the procedure kept from the input data set. A variable the program computes, and which is neither of the two, goes into no group, because the loop already gives it its own line unless it is hidden. The last group is called "Not assigned" rather than "undefined" on purpose: a variable that has only a RETAIN initial value, or one bound to an outside cell by the procedure, can land there legitimately. The listing also reflects the moment of the call, so a parameter that has not been declared yet would appear as not assigned.

No signature changes, and the new text comes strictly after the old. A test should pin the y = a * x + z case with all three groups, a parameter used by two variables that appears once under Sources, and the constants-only program without the section. A program where one variable feeds another should also show that the intermediate one is absent from the groups.

@@ -231,6 +231,24 @@
   }
 }
 
+// Appends the given symbols grouped by where their values come from, leaving out empty groups, and
+// the heading too when all are empty. A variable that the program computes belongs to no group.
+void list_sources(const Program::Impl& P, const std::vector<const HostSymbol*>& named, std::ostringstream& os) {
+  std::string parameters, inputs, others;
+  for (const HostSymbol* s : named) {
+    const std::string name = " " + P.sym_name(s->id);
+    // Parameters and inputs are tested first: they remain such even when the program assigns them.
+    if (s->param_index >= 0) parameters += name;
+    else if (s->input_count > 0) inputs += name;
+    else if (!P.info[static_cast<std::size_t>(s->id)].assigned) others += name;
+  }
+  if (parameters.empty() && inputs.empty() && others.empty()) return;
+  os << "Sources\n";
+  if (!parameters.empty()) os << "  Parameters:" << parameters << "\n";
+  if (!inputs.empty()) os << "  Input variables:" << inputs << "\n";
+  if (!others.empty()) os << "  Not assigned:" << others << "\n";
+}
+
 // Collects the assignments to the plain variable sym at any nesting depth; assignments to array
 // elements are passed over. The bodies are visited whatever the statement's kind. A SELECT's
 // OTHERWISE is searched before its WHENs, so the order can differ from the listing's. The pointers
@@ -320,15 +338,24 @@
   const Impl& P = *impl_;
   std::ostringstream os;
   os << "Dependencies\n";
+  // The symbols named on any line, each once in the order first named; seen is indexed by id.
+  std::vector<const HostSymbol*> named;
+  std::vector<bool> seen(P.info.size(), false);
   for (std::size_t i = 0; i < P.info.size(); ++i) {
     const SymInfo& si = P.info[i];
     if (si.hidden || !si.assigned) continue;
     auto deps = dependencies(&impl_->record(static_cast<int>(i)));
     os << "  " << P.name_of(static_cast<int>(i)) << ":";
     if (deps.empty()) os << " (constants only)";
-    for (HostSymbol* d : deps) os << " " << P.name_of(d->id);
+    for (HostSymbol* d : deps) {
+      os << " " << P.name_of(d->id);
+      const auto id = static_cast<std::size_t>(d->id);
+      if (!seen[id]) named.push_back(d);
+      seen[id] = true;
+    }
     os << "\n";
   }
+  list_sources(P, named, os);
   return os.str();
 }
 
